An administrator can set up every user of a computer from one system-wide settings file, but `database/file` and `backup/folder` are taken literally. That file therefore cannot give each user a database or backup folder of their own. In both settings, a leading `~` or `~/` should mean the user's home folder, and `${NAME}` should stand for that environment variable. A variable that is unset or empty should leave its `${NAME}` as written, so that the mistake shows in the path. Other paths, and the defaults used when a setting is absent, must stay as they are.

The settings are read from the user's file and then from the system-wide one, so that an administrator can configure every user of a computer at once. That works for a value that is the same for everybody, but not for a path that should differ per user. `databaseFile` trims the text of `kFileKey` and returns it unchanged unless it is empty. `backupFolder` returns the text of `backupkeys::folder` just as directly. Neither gives `~` or a variable name any meaning, although people who write configuration files on Linux commonly expect both to work.

Take `HOME` as `/home/teacher` and `database/file` as `~/school/baza.dat`. Today `databaseFile` returns `~/school/baza.dat`, which is a relative path, so the program would look for a folder literally called `~` under the working directory. With the expansion, it returns `/home/teacher/school/baza.dat`. Similarly, with `USER` set to `teacher`, a `backup/folder` of `/srv/backups/${USER}` is returned as written today and becomes `/srv/backups/teacher`.

I want one helper in the anonymous namespace, used by both accessors, so that the two settings follow the same rule. Expanding inside `value` would be shorter for `databaseFile`, but it is the wrong level. `value` serves any key, and a password that contains `${` must not be rewritten. It would also miss `backupFolder`, which reads through `openSettings` directly. Only these two accessors know that their text is a path, so the expansion belongs in them.

The tilde counts only when it is the whole text or is followed by a slash. `~old/baza.dat` therefore stays an ordinary relative name, and I do not attempt the shell's lookup of another user's home. For variables I accept only the form with braces, because it marks clearly where the name ends, and a bare `$` in a folder name keeps its meaning. The pattern's `\w+` matches ASCII letters, digits and underscores, so converting the name to Latin-1 for `qEnvironmentVariable` loses nothing.

An unset variable needs a deliberate choice. Replacing it with nothing would turn `/srv/backups/${USER}` into `/srv/backups/`, and every user's copies would silently end up in one folder. Leaving `${USER}` in place gives an odd path, but one that points straight at the mistake. A variable that is set but empty has the same effect on a path, so I treat it the same way. The replacement is a single pass over the setting's text: whatever a variable or the home folder contributes is not searched again, so a value that itself contains `${...}` cannot cause a second round.

`backupFolder` needs more care than wrapping its return value. Its default is built from the database file's absolute folder, and that is a real path, possibly one whose name happens to contain `${USER}`. Expanding it would move the copies away from the file. I therefore ask `contains` first, expand only a configured folder, and return the `backups` folder beside the file untouched. Using `contains` rather than testing for an empty string also means that a key present with an empty value still yields an empty string, as it does now. The comment saying that no environment variable applies there becomes false and has to be reworded.

There is a small compatibility cost. A setting that today deliberately names a folder called `~` at its start changes meaning, although `./~/baza.dat` still reaches it. A path that contains `${NAME}` literally also changes when that variable has a value, and I add no escape for that. Both cases are probably very rare. The daily backup's message includes the result of `backupFolder`, so it will name the folder actually used. Whether the tools print the raw setting elsewhere still has to be checked, but the stored text itself does not change.

Tests should set `HOME` and a variable of their own, then pin down both accessors: `~` alone, `~/x`, `~old/x`, a variable in the middle of a path, two variables in one path, and an unset and an empty variable. They should also check that a blank `database/file` still gives `baza.dat`. One more case deserves a test: with no `backup/folder`, a database file inside a folder literally named `${USER}` must still get its `backups` folder beside it.

@@ -5,7 +5,9 @@
  * locationOf turn them into a DatabaseLocation, adding the pending, retired and built-in keys as
  * further keys to try. originOf and keysInFiles open the same list of files one by one to find
  * where a key is set. storeSecrets sets a file's mode and group before and after QSettings writes
- * it, throwing DbError through failOn when a system call fails.
+ * it, throwing DbError through failOn when a system call fails. databaseFile and backupFolder pass
+ * a configured path through expanded, which puts in the home folder and environment variables, so
+ * that one system-wide file can give each user a path of their own.
  */
 #include "data/dbsettings.h"
 
@@ -96,6 +98,28 @@
     for (const QString& folder : folders)
         files << QDir(folder).filePath(kOrganisation + QStringLiteral(".ini"));
     return files;
+}
+
+// A path as a settings file holds it, with the user's home folder for a leading "~" and the
+// values of environment variables for "${NAME}": "~/school/baza.dat", "/srv/backups/${USER}".
+QString expanded(const QString& path)
+{
+    static const QRegularExpression variable(QStringLiteral("\\$\\{(\\w+)\\}"));
+    // "~" counts only as the whole first part of the path: "~old/baza.dat" is a plain name.
+    const bool inHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    QString result = inHome ? QDir::homePath() : QString();
+    // How much of the path is in the result already. What is put in is not searched again.
+    qsizetype end = inHome ? 1 : 0;
+    for (QRegularExpressionMatchIterator found = variable.globalMatch(path); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        const QString text = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        result += path.mid(end, match.capturedStart() - end);
+        // An unset or empty variable stays as written: the path then shows what is wrong, and
+        // the folders of several users do not fall together.
+        result += text.isEmpty() ? match.captured() : text;
+        end = match.capturedEnd();
+    }
+    return result + path.mid(end);
 }
 
 [[noreturn]] void failOn(const QString& file, const char* step)
@@ -129,7 +153,8 @@
 {
     const QString file = value(kFileKey).toString().trimmed();
     // An empty or blank setting gives "baza.dat", a path relative to the working directory.
-    return file.isEmpty() ? QStringLiteral("baza.dat") : file;
+    // Any other text may start with "~" or name environment variables.
+    return file.isEmpty() ? QStringLiteral("baza.dat") : expanded(file);
 }
 
 QString databasePassword()
@@ -286,11 +311,14 @@
 
 QString backupFolder(const QString& databaseFile)
 {
+    const QSettings settings = openSettings();
+    // No environment variable replaces this key, but its text may start with "~" or name
+    // variables.
+    if (settings.contains(backupkeys::folder))
+        return expanded(settings.value(backupkeys::folder).toString());
     // The database file's folder is made absolute, so "baza.dat" yields backups in the working
-    // directory.
-    const QString beside = QFileInfo(databaseFile).absoluteDir().filePath(QStringLiteral("backups"));
-    // Read from the settings files alone; no environment variable applies.
-    return openSettings().value(backupkeys::folder, beside).toString();
+    // directory. It is a real path already, so nothing in it is expanded.
+    return QFileInfo(databaseFile).absoluteDir().filePath(QStringLiteral("backups"));
 }
 
 CopiesKept copiesKept()
